The window tests follow a redirect only when it leads to another origin, so a shell that handed every redirect to the default browser would still pass them. Cover a redirect that stays on the app's own origin: the window should follow it and nothing should open outside. From the page it arrives at, a redirect to another origin should still go to the browser.

RedirectsToAnotherOriginGoToTheBrowser sends the page to /redirect with a target on session.other_origin(), waits until session.opened() holds exactly that address, and expects the page to still be at session.origin() + "/". That pins down one half of the navigation rule. The other half, a redirect whose target is on the app's own origin, is not exercised there. A shell that treated any redirect as a reason to call the browser would satisfy these expectations just as well as a correct one, although ordinary app flows that answer with a redirect would then break.

The missing case is a redirect to session.origin() + "/second.html". The window should end up at that address, the test server should get a request for /second.html, and session.opened() should be empty. I check the address first, because page_is_at waits for the navigation to finish; by then the shell has already decided about the redirect, so reading session.opened() once is enough. Checking only that nothing was opened would be too weak, since a redirect that the shell silently dropped would pass too.

I also want the test to continue from the page that the redirect reached. From there, a redirect to session.other_origin() + "/third.html" should leave the page at /second.html and make session.opened() equal to a list with that single address. The exact comparison is useful twice: it shows that the outside target reaches the browser, and that the earlier redirect within the app was not handed over late. It also shows that following one redirect does not loosen the rule for the next one.

As an example, take the target session.origin() + "/second.html". The present test never passes it to /redirect, so nothing is asserted about it. With the new case the expected results are the page at that address and an empty session.opened(). For session.other_origin() + "/third.html" from the start page, the script and the expectations stay as they are today: one opened address and the page still at session.origin() + "/". From /second.html the opened address is the same, but the page has to stay at /second.html.

Three redirects then need the same script, so I put it in a small member of WindowTest that takes the target, and let the existing test use it as well. It has to go through page_later and not page, because a followed redirect takes the page away before it could answer. The path /redirect is relative to the origin, so the same script works from the start page and from /second.html. The target goes into the query unescaped, as it does now, which is fine for these plain addresses. I keep the redirect within the app as a test of its own, so that a failure says directly which half of the rule broke.

@@ -37,6 +37,11 @@
         std::system(("xdotool mousemove 20 " + std::to_string(y) +
                      " click 1 sleep 0.5 key Tab sleep 0.2 key Return")
                         .c_str());
+    }
+
+    // Sends the page to an address of the app that redirects to `target`.
+    void redirect_later(const std::string& target) {
+        page_later("location.href = '/redirect?to=" + target + "';");
     }
 };
 
@@ -169,10 +174,27 @@
     EXPECT_EQ(page("return location.href;"), session.origin() + "/");
 }
 
+// A redirect alone is no reason to leave the window: its target decides, also on the page that
+// an earlier redirect led to.
+TEST_F(WindowTest, RedirectsWithinTheAppStayInTheWindow) {
+    start();
+    const std::string inside = session.origin() + "/second.html";
+    redirect_later(inside);
+    EXPECT_TRUE(page_is_at(inside)) << save_screenshot("redirected");
+    EXPECT_TRUE(session.wait_for_request("/second.html"));
+    EXPECT_TRUE(session.opened().empty()) << "opened: " << json(session.opened()).dump();
+
+    const std::string outside = session.other_origin() + "/third.html";
+    redirect_later(outside);
+    EXPECT_TRUE(wait_until([&] { return session.opened() == std::vector{outside}; }))
+        << "opened: " << json(session.opened()).dump();
+    EXPECT_EQ(page("return location.href;"), inside);
+}
+
 TEST_F(WindowTest, RedirectsToAnotherOriginGoToTheBrowser) {
     start();
     const std::string outside = session.other_origin() + "/third.html";
-    page_later("location.href = '/redirect?to=" + outside + "';");
+    redirect_later(outside);
     EXPECT_TRUE(wait_until([&] { return session.opened() == std::vector{outside}; }))
         << "opened: " << json(session.opened()).dump();
     EXPECT_EQ(page("return location.href;"), session.origin() + "/");
